The libusb route tests compare failures of the status command and of the firmware data, but the identity command is never sent and a refused firmware header is never checked. The interface check after a failure would also pass if the interface had never been claimed. Please cover identity replies that are missing or cut short, and busy refusals of identity and header. Add one complete run of the four commands, comparing what the printer received. Where the program has really talked to the printer, the tests should also require that the interface and its driver were taken.

Step has two values, kStatus and kFirmware, and the body of RouteFailureTest has one branch for each. A fault can therefore be compared at ReadStatus or at SendFirmwareData. SendFirmwareHeader is called too, but only under an ASSERT_EQ that demands success before the data goes out. No parameter lets a case say that the identity command or the header command is the one that fails, so neither can be given an expected code here.

That matters because the updater uses four commands on a printer, and each of them can leave early. CUSBaccess declares ReadIdentity beside ReadStatus, and each is a public call with its own return code. If ReadIdentity returned without giving the interface back after a short reply, the kernel driver would stay detached, and the present cases would not notice.

The second weakness is in how the failure test judges the interface. ExpectInterfaceGivenBack compares releases with claims and re-attachments with detaches, and it expects the interface not to be claimed now. A record with 0 claims, 0 releases, 0 detaches and 0 re-attachments satisfies all of that. The comment beside BoundPrinter already worries about zero counts, but a bound driver only makes a detach possible and does not show that one happened.

I keep ExpectInterfaceGivenBack as it is, because it is shared support code and it is also right for opens that must never claim anything. Instead I add a local ExpectInterfaceTakenAndGivenBack that calls it and then requires interfaceClaims and driverDetaches to be above 0. When the printer is still present, it also requires driverBound. With the all-zero record the present check passes, while the new one fails on both counts.

The driverBound condition needs the guard on record.present. In the UnpluggedMidData case the printer is gone at the end, so there is no interface left for a driver to be bound to. The claim and the detach still have to be in that record, because the fault strikes at a data byte and the header has already gone through by then. Only the final state is exempt, not the history.

Busy cases need separate treatment. That fault makes the open fail with EBUSY, and whether the emulator counts a refused claim or a detach on the way is not something I want to fix in a test. For FaultKind::kBusy I therefore keep the balanced check alone. The other cases either waited for a reply or sent the header, so the program must have held the interface, and they get the stronger check.

For the commands I extend Step with kIdentity and kHeader and turn the two-way branch into a switch. A separate identity test with its own fault list would repeat the setup, the code comparison and the record checks. The parameterised test already does exactly this work, and RouteFailure already carries a step. With one case for each enumerator, a reader also sees at once which call each step stands for.

The identity cases mirror the status ones: no reply and a short reply both expect status::kReadFault, and a busy printer expects EBUSY. I expect these codes because CUSBaccess describes one routine for receiving a reply whole and one for beginning a command, and ReadIdentity probably goes through both, as ReadStatus does. The faults sit before command 0, and the identity command is the first one sent in these cases, so the position stays 0.

As an example, take a kShortReply fault at position 0 with Step::kIdentity. Today that combination cannot be written, and the nearest case, ShortReply, runs ReadStatus and compares its result with status::kReadFault. In the new form the same fault cuts the identity reply, the switch calls ReadIdentity, and the result must again be status::kReadFault, whose value is 30. The record must then show a claim that was released and a driver that was detached and bound again.

For the header I add only the busy refusal. The header command is where a transfer begins, so an open refused at that point should return EBUSY and leave nothing behind. I do not add a header case for a printer that stops reading, because the exact moment at which the emulator takes such a short write on this route would have to be checked first. A guessed code would make a poor expectation.

Failures alone do not show that the commands work, so I also add AllFourCommandsReachThePrinter. It runs ReadStatus, ReadIdentity, SendFirmwareHeader and SendFirmwareData on one CUSBaccess object. It then expects the record to list status, identity, header and data in that order, with no stray bytes. A command sent twice, or a byte left over between two commands, would show up there.

The content is compared as well as the codes. The spec gets version 0x0123, which differs from the default, so GetPrinterVersion cannot match by accident, and the whole identity reply must equal what MakeIdentityReply builds from the same spec. On the printer's side, the header must equal the first 128 bytes of m_firmware. The checksum of the data must equal that of the remaining 1048576 bytes. PatternData is not a single repeated byte, so a lost or reordered block changes that checksum.

I take the record through SettledRecord, because the serving thread may still be taking in the last bytes when SendFirmwareData returns. It waits until dataReceived reaches kMebibyte or its own limit is reached, and the explicit comparison of dataReceived still fails if bytes are missing. The interface check follows on the same record, so a successful run has to give the driver back just as a failed one does.

ReplyBytesBeyondAReadAreKeptForTheNext also uses the stronger check at its end, since it reads replies through the open device and must therefore have held the interface. Two comments have to follow the new steps: the one that says where faults strike, and the one that explains why dataReceived stays below kMebibyte. The latter remains true because the identity and header cases send no data. The cost is some running time, as the missing and short identity replies each probably wait out the printer's time-out.

@@ -54,6 +54,19 @@
     emulator::PrinterSpec spec = Printer(emulator::Route::kLibusb, "SN1");
     spec.kernelDriver = kBoundDriver;
     return spec;
+}
+
+// For a BoundPrinter that the program has really talked to. The balanced counts alone would also
+// pass with no claim and no detach at all, so here both must have happened.
+void ExpectInterfaceTakenAndGivenBack(const emulator::PrinterRecord& record) {
+    ExpectInterfaceGivenBack(record);
+    SCOPED_TRACE(record.ToJson());
+    EXPECT_GT(record.interfaceClaims, 0);
+    EXPECT_GT(record.driverDetaches, 0);
+    // A printer pulled out on the way has no interface left for a driver to be bound to.
+    if (record.present) {
+        EXPECT_TRUE(record.driverBound);
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -128,9 +141,44 @@
     EXPECT_EQ(access.GetPrinterCount(), 3);
 }
 
-// Selects the call whose result is compared: ReadStatus for kStatus, SendFirmwareData for
-// kFirmware.
-enum class Step { kStatus, kFirmware };
+// The four commands in the updater's order over one usbfs node: the replies arrive whole, and the
+// printer receives exactly the bytes of the firmware file.
+TEST_F(LibusbRouteTest, AllFourCommandsReachThePrinter) {
+    emulator::PrinterSpec spec = BoundPrinter();
+    // Not the default version, so that the reply of this printer is what is compared.
+    spec.version = 0x0123;
+    ASSERT_EQ(m_testbed.AddPrinter(spec), 0);
+    CUSBaccess access;
+    PrepareTransfer(access, kMebibyte);
+
+    ASSERT_EQ(access.ReadStatus(), status::kSuccess);
+    EXPECT_FALSE(access.IsNotReady());
+    ASSERT_EQ(access.ReadIdentity(), status::kSuccess);
+    EXPECT_EQ(access.GetPrinterVersion(), spec.version);
+    const std::vector<std::uint8_t> identity(access.IdentityReply().begin(),
+                                             access.IdentityReply().end());
+    EXPECT_EQ(identity, emulator::MakeIdentityReply(spec.vendorText, spec.model, spec.version));
+    ASSERT_EQ(access.SendFirmwareHeader(), status::kSuccess);
+    ASSERT_EQ(access.SendFirmwareData(), status::kSuccess);
+
+    const emulator::PrinterRecord record = SettledRecord(kMebibyte);
+    EXPECT_EQ(record.commands,
+              (std::vector<std::string>{"status", "identity", "header", "data"}));
+    EXPECT_EQ(record.strayBytes, 0u);
+    const std::vector<std::uint8_t> header(m_firmware.begin(),
+                                           m_firmware.begin() + tools::kFirmwareHeaderSize);
+    EXPECT_EQ(record.header, header);
+    EXPECT_EQ(record.dataDeclared, kMebibyte);
+    EXPECT_EQ(record.dataReceived, kMebibyte);
+    EXPECT_EQ(record.dataSha256,
+              integration::Sha256(m_firmware.data() + tools::kFirmwareHeaderSize, kMebibyte));
+    ExpectInterfaceTakenAndGivenBack(record);
+}
+
+// Selects the call whose result is compared: ReadStatus for kStatus, ReadIdentity for kIdentity,
+// SendFirmwareHeader for kHeader, SendFirmwareData for kFirmware. Only kFirmware sends another
+// command first, the header.
+enum class Step { kStatus, kIdentity, kHeader, kFirmware };
 
 struct RouteFailure {
     const char* name;
@@ -157,28 +205,43 @@
     PrepareTransfer(access, kMebibyte);
 
     std::int32_t result = status::kSuccess;
-    if (GetParam().step == Step::kStatus) {
-        result = access.ReadStatus();
-    } else {
-        // The kFirmware faults sit at data bytes, the earliest at 4096, so the header is expected
-        // to go through and the fault to strike during the data.
-        ASSERT_EQ(access.SendFirmwareHeader(), status::kSuccess);
-        result = access.SendFirmwareData();
+    switch (GetParam().step) {
+        case Step::kStatus:
+            result = access.ReadStatus();
+            break;
+        case Step::kIdentity:
+            result = access.ReadIdentity();
+            break;
+        case Step::kHeader:
+            result = access.SendFirmwareHeader();
+            break;
+        case Step::kFirmware:
+            // The kFirmware faults sit at data bytes, the earliest at 4096, so the header is
+            // expected to go through and the fault to strike during the data.
+            ASSERT_EQ(access.SendFirmwareHeader(), status::kSuccess);
+            result = access.SendFirmwareData();
+            break;
     }
     EXPECT_EQ(result, GetParam().code);
     // The access object is still alive here, so the interface must already have been given back
     // when the failing call returned, not first by a destructor. One copy of the record serves
     // both checks.
     const emulator::PrinterRecord record = m_testbed.Records()[0];
-    ExpectInterfaceGivenBack(record);
-    // Holds for each case: the status cases send no firmware, and the latest data fault is at
+    // A busy printer refuses the open, perhaps before any claim; in the other cases the program
+    // got as far as talking to the printer.
+    if (GetParam().fault.kind == emulator::FaultKind::kBusy) {
+        ExpectInterfaceGivenBack(record);
+    } else {
+        ExpectInterfaceTakenAndGivenBack(record);
+    }
+    // Holds for each case: only the kFirmware cases send data, and the latest data fault is at
     // 524288 of 1048576 bytes.
     EXPECT_LT(record.dataReceived, kMebibyte);
 }
 
-// Status faults strike before command 0, firmware faults at a data byte. ENODEV and EPIPE are
-// expected unchanged, but EPROTO is expected as EIO. Names become test name suffixes, so they must
-// be unique and free of spaces and punctuation.
+// Status, identity and header faults strike before command 0, firmware faults at a data byte.
+// ENODEV and EPIPE are expected unchanged, but EPROTO is expected as EIO. Names become test name
+// suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RouteFailureTest,
     testing::Values(
@@ -187,6 +250,14 @@
         RouteFailure{"ShortReply", Fault(emulator::FaultKind::kShortReply, false, 0), Step::kStatus,
                      status::kReadFault},
         RouteFailure{"Busy", Fault(emulator::FaultKind::kBusy, false, 0), Step::kStatus, EBUSY},
+        RouteFailure{"IdentityNoReply", Fault(emulator::FaultKind::kNoReply, false, 0),
+                     Step::kIdentity, status::kReadFault},
+        RouteFailure{"IdentityShortReply", Fault(emulator::FaultKind::kShortReply, false, 0),
+                     Step::kIdentity, status::kReadFault},
+        RouteFailure{"IdentityBusy", Fault(emulator::FaultKind::kBusy, false, 0), Step::kIdentity,
+                     EBUSY},
+        RouteFailure{"HeaderBusy", Fault(emulator::FaultKind::kBusy, false, 0), Step::kHeader,
+                     EBUSY},
         RouteFailure{"ShortWrite", Fault(emulator::FaultKind::kShortWrite, true, 4096),
                      Step::kFirmware, status::kWriteFault},
         RouteFailure{"StopsReading", Fault(emulator::FaultKind::kNoReply, true, 65536),
@@ -238,7 +309,7 @@
     // Has to come before the check, which expects the release and the driver's re-attachment to be
     // done already.
     device->Close();
-    ExpectInterfaceGivenBack(m_testbed.Records()[0]);
+    ExpectInterfaceTakenAndGivenBack(m_testbed.Records()[0]);
 }
 
 // Opens that fail before or at the claim leave nothing claimed and the
